An AudioSource ignores the sign of `pitch`. With a negative pitch, the main clip is timed as if it ran forwards: `time()` climbs from zero, and changing the sign halfway does not turn the clip round. A negative pitch should run the main clip backwards, from its end down to its start, where it finishes or, if `loop` is set, carries on from the end without losing the overshoot. Changing the sign during playback should reverse the clip from where it stands. Forward playback, one-shots and the total duration at a constant pitch must stay as they are.

The cause is the first line of `advance()`. It computes `step` as `seconds * std::fabs(pitch)`, so the sign is lost before anything uses it. The main clip then does `time_ += step` and compares the result with `length`, which is the only end it knows. A pitch of -1 and a pitch of 1 therefore give identical results, although `pitch` is a scene field that accepts negative values.

The wrong value is `time_`, which `time()` returns as seconds into the clip. Take a 2 second clip without `loop`, at pitch -1, advanced in steps of 0.5. Today `time_` reads 0.5, 1.0 and 1.5, and the fourth step reaches 2.0 and stops the clip. With direction respected it reads 1.5, 1.0 and 0.5, and the fourth step reaches 0 and stops it. The clip ends on the same step, so code that only waits for the end at a constant negative pitch notices nothing.

The case where the end does move is a sign change during playback. If that clip has reached 0.5 and the pitch goes from 1 to -1, it has 0.5 seconds to run back, whereas today it goes on for another 1.5. That follows directly from reversing, and it is the result I want. Changing back to a positive pitch simply continues upwards from wherever `time_` is.

The awkward question is where a backward clip starts. Setting `time_` to the clip length in `Play()` is the obvious choice, but I decide against it. The class promises that `Play` starts the clip from its start, and a pitch that turns positive before the first `advance()` would find the clip already at its end and stop it at once. So `Play()` keeps `time_ = 0`, and I let 0 stand for both ends: a backward step that begins at 0 enters from `length`. This needs no extra state in the class either, so its declaration stays as it is.

That reading of 0 is safe because a clip that finishes also clears `playing_`. A backward clip without `loop` that arrives at 0 is no longer playing, so the next step cannot mistake it for one that is about to begin. A looping clip that lands on 0 is meant to enter from the end on its next step, which is exactly what happens. The visible consequence is that `time()` still reads 0 right after `Play()`, until the first step.

Looping has to keep the overshoot in this direction too. Take a 2 second loop at pitch -1 that stands at 0.25 and gets a step of 0.75. Today it moves to 1.0. Backwards it passes the start by 0.5 and has to go on at 1.5. Applying `std::fmod` to the negative time would give -0.5, so I take the overshoot as a positive amount, reduce it by `length` and subtract it from `length`. A step longer than the whole clip also works that way.

The comparison uses `kTimeEpsilon`, as the forward one does, so that accumulated rounding does not cost an extra frame. A backward step counts as reaching the start when what remains is at most `kTimeEpsilon`. An overshoot no greater than that wraps to 0 and not to just below `length`, so exact landings stay on the value that stands for both ends. For a clip of zero length, both directions finish at once even with `loop` set, which matches the present `length > 0` condition.

There is one more case in the lookup of `length`, since it is asked for on every step and may shrink while a clip plays. Forwards, a `time_` beyond the new length ends or wraps the clip, and that stays. Backwards, I take the smaller of `time_` and `length` as the starting point, so the clip goes on from its new end and does not spend steps in a part that no longer exists.

I put the two directions into two small functions in an unnamed namespace, each returning the new time or an empty `std::optional` once the clip has run out. Folding both into the nested conditions of `advance()` would mix two end tests and two wrap formulas in one block. The forward function keeps the present comparison and `std::fmod` unchanged, so positive pitches give the same values. `advance()` picks the direction from the signed step, not from `pitch`, so a step of zero seconds goes to the forward function and leaves a clip at 0 where it is.

One-shots stay direction-free. Each is stored only as the seconds it has left, so there is no position to report and nothing to turn round. They have to go on counting down by the absolute value of the step, because subtracting a negative step would make them last forever. The main clip finishing must not touch them, and it still only clears `playing_` and `time_`.

A test should advance a 2 second clip at pitch -1 and check 1.5 after the first half second and the stop at two seconds. It should also check the loop that goes from 0.25 to 1.5, a sign change halfway in both directions, and a one-shot at a negative pitch that ends after its normal length. Callers that read `time()` at a negative pitch will see different numbers; there are probably few of them, but that is worth checking.

@@ -2,19 +2,52 @@
  * Runs a source's main clip and its one-shots on separate clocks. Starting either one registers
  * the source with the audio service, which then calls advance() every frame until it returns
  * false; Stop only resets the state, and the next advance() takes the source off the list.
+ *
+ * The sign of the pitch is the direction of the main clip: below zero it runs from its end down to
+ * its start. One-shots only count the time they have left, so the sign means nothing to them.
  */
 #include "platform/engine/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Audio.h"
 
 namespace engine {
 
+namespace {
+
+// Both take the seconds into a clip and the size of the step, and give the new time, or nothing
+// once a clip that does not loop has run out. A time of 0 stands for either end of the clip.
+
+std::optional<double> runForwards(double time, double step, double length, bool loop) {
+    time += step;
+    if (time + kTimeEpsilon >= length) {
+        if (!loop || length <= 0) return std::nullopt;
+        // Keeps the overshoot: a 2 second loop that reaches 2.5 goes on at 0.5.
+        time = std::fmod(time, length);
+    }
+    return time;
+}
+
+std::optional<double> runBackwards(double time, double step, double length, bool loop) {
+    // At 0 the clip enters from its end; if it has become shorter than its time, from the new end.
+    const double from = time > 0 ? std::min(time, length) : length;
+    const double left = from - step;
+    if (left > kTimeEpsilon) return left;
+    if (!loop || length <= 0) return std::nullopt;
+    // Keeps the overshoot too: a 2 second loop that passes its start by 0.5 goes on at 1.5.
+    const double past = std::fmod(std::max(-left, 0.0), length);
+    return past > kTimeEpsilon ? length - past : 0.0;
+}
+
+} // namespace
+
 ENGINE_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
     t.field("volume", &AudioSource::volume);
-    t.field("pitch", &AudioSource::pitch);
+    t.field("pitch", &AudioSource::pitch); // below zero: the main clip runs backwards
     t.field("loop", &AudioSource::loop);
     t.field("playOnAwake", &AudioSource::playOnAwake);
     t.op("Play", &AudioSource::Play);
@@ -41,6 +74,7 @@
     if (clip.empty() || !canPlay()) return;
     playing_ = true;
     ownPause_ = false;
+    // Also for a negative pitch: the first step backwards from 0 enters the clip from its end.
     time_ = 0;
     // Kept apart from the field, so changing clip during playback does not change the length being
     // timed.
@@ -77,21 +111,16 @@
 }
 
 bool AudioSource::advance(double seconds) {
-    const double step = seconds * std::fabs(pitch);
+    const double step = seconds * pitch; // negative: backwards
     if (playing_ && !ownPause_) {
-        time_ += step;
         const double length = audioOf(world()).clipLength(playingClip_);
-        if (time_ + kTimeEpsilon >= length) {
-            if (loop && length > 0) {
-                // Keeps the overshoot: a 2 second loop that reaches 2.5 goes on at 0.5.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false; // its one-shots go on
-                time_ = 0;
-            }
-        }
+        const std::optional<double> next = step < 0 ? runBackwards(time_, -step, length, loop)
+                                                    : runForwards(time_, step, length, loop);
+        playing_ = next.has_value(); // when it ends, its one-shots go on
+        time_ = next.value_or(0.0);
     }
-    for (auto& left : oneShots_) left -= step;
+    // In either direction a one-shot uses up its time.
+    for (auto& left : oneShots_) left -= std::fabs(step);
     std::erase_if(oneShots_, [](double left) { return left <= kTimeEpsilon; });
     // A paused clip still counts as playing here. Otherwise the service would drop the source, and
     // UnPause does not register it again.
